MICRMX works out the mixing sources one cell at a time. For each cell it walks every mixing pair, writes each fluid's result a whole slab apart in memory, and looks up three attribute locations again for every attribute of every child gain. With large populations this walk probably dominates the routine. The mixing should run over groups of neighbouring cells, with attribute locations found once per slab for it. The sources stored for fluids and attributes must stay the same, solid cells included, and mix_cell and CVADST must behave as they do today. MICRMX need no longer fill the one-cell stores SUCL, COCL, SCLC and ACLC.

The present slab_sources loops over cells on the outside. For each cell it clears sucl and cocl, copies the fluids into f, and calls mix_cell, which walks every pair of the plan and every child of each pair. The arithmetic per step is tiny: one product, a few additions, and a list look-up for the child. The loop overhead and the indirection are paid again for each cell, although the list of pairs is the same for the whole slab.

The attributes make it worse. With SOLCVA on, every child gain goes through a function pointer to attribute_gain and on to CVADST, which calls attribute() three times per attribute. Each of those calls runs L0F to find a slab location that does not change while the slab is being processed. With two attributes that is six look-ups per child gain per cell, or 96 over sixteen cells for one gain.

The writes are also badly ordered. At the end of a cell, fluid j goes to F[stores.SUXY + (j - 1) * NXNY + i] with j as the inner index, so consecutive writes lie NXNY words apart. The attribute stores follow the same pattern. One cell's results therefore touch a different part of memory for every fluid.

The obvious alternative is to turn the loops inside out completely, with pairs outside and the whole slab inside. I decide against it. A large population has thousands of pairs, and each pair would then stream several full slab arrays. Once the slab outgrows the cache, that could well be slower than the present code. A short strip of cells keeps the inner loop contiguous while the working set stays small, so I take sixteen cells at a time. The buffers f, su and co are then at most 125 * 16 floats each, which is 8000 bytes.

I do not want two versions of the pair rule, one for a cell and one for a strip. The rule therefore becomes a template, mix_lanes, whose width W is a compile-time constant, and fluid j of lane c stands at (j - 1) * W + c. The public mix_cell calls it with width 1 and shifts its 1-based pointers by one. The tests call mix_cell directly, so they keep exercising the same walk that MICRMX uses with width LANES.

A small example pins the rule. Take three fluids in one dimension with fractions 0.5, 0.2 and 0.3. Only fluids 1 and 3 mix, and fluid 2 is their single child with share 1. The product is 0.15, so sucl becomes -0.075, 0.15 and -0.075, while cocl of fluid 1 gains 0.15 and cocl of fluid 3 gains 0.25. The present lines and the new ones give these same values. In a strip, the value of fluid 3 in lane 5 simply sits at word 2 * 16 + 5 = 37.

The order of operations matters, because the stored sources must not change. Within one cell the pairs still come in plan order, the losses are taken before the children's gains, and COMIX is applied before drift and shift. Only the interleaving between different cells changes, and cells do not feed each other's accumulators. Each cell therefore goes through the same sequence of float operations as before. A compiler that fuses multiplications and additions differently in the two loop shapes could still move a last bit, so a comparison between versions should allow for that.

The early exit on a zero product needs care. Today a cell with p == 0 skips the children and the attribute gain. A strip can only skip when all its products are zero, so a zero lane may travel along with non-zero ones. It then adds amounts of 0, which leaves the sums as they are as long as the attribute values are finite. With width 1 the test reduces to the present one, NaN included, because p != 0 holds for a NaN just as p == 0 fails for it. The gain callback of mix_cell therefore fires in the same cases as now.

Solid cells currently bypass everything and keep sucl at 0 and cocl at 1.0E-10. I get the same result by loading zero fractions for them and using 1 as their COMIX. The losses and gains are then 0 and the coefficient keeps its 1.0E-10. Drift and shift still skip them explicitly, because those steps read neighbouring cells or other stores, and because FLSM and NETM must not be written in a solid cell.

The last strip needs the same treatment. With NXNY = 20, the first strip covers cells 1 to 16 and the second covers cells 17 to 20, so twelve of its lanes lie beyond the slab. Those lanes are marked not live before any flag word or RATE value is read for them, and they carry zero fractions. Both the attribute loop and the final store run only to cells, which is 4 here, so nothing outside the slab is read or written.

Drift and shift stay as cell routines. Their work grows with the number of fluids, not with pairs times children, so they are not where the main cost lies. They index sucl and cocl by fluid number starting at 1, and I want to leave their formulas alone. A small view, Lane, maps that index onto one lane of a strip buffer, so only their parameter types change. The look-ups through attribute() inside shift remain; they are one pair per attribute and fluid that has a donor.

For the mixing itself, the attribute locations are gathered once per slab into x, indexed by j + NFLUIDS * (c - 1). That is the same numbering attribute() uses from ICVA1. Three fluids with two attributes need six look-ups for the slab's mixing. The attributes are variables of the run, so MAX_NPHI bounds their number and the attribute buffers can have a fixed size as well.

MICRMX then no longer uses SUCL, COCL, SCLC and ACLC. Today they are left holding the last cell's values, which look like plain workspace, but it still has to be checked that nothing else reads them after the call. CVADST keeps writing SCLC and ACLC, since it is declared for callers elsewhere. I add a comment there so that whoever changes its formula knows that the strip version must follow.

Tests should compare MICRMX with a cell-by-cell calculation built on mix_cell. Useful slab sizes are below sixteen cells, exactly sixteen, and one that leaves a partial strip. One case should put a solid cell in the middle of a strip and check a zero source, a coefficient of 1.0E-10 times KM1, and untouched FLSM and NETM. Another should switch on attributes together with CONREA, because that shows whether COMIX still scales only the mixing part. The bench that already calls MICRMX is the place to judge whether sixteen is a good width.

@@ -4,9 +4,9 @@
 // In every cell each pair of fluids that are not neighbours in attribute space loses mass at the
 // product of their mass fractions, half from each parent, and the product reappears in the
 // children between them, so the pair's losses equal the children's gains. The sources of every
-// fluid are formed cell by cell when fluid 1 of a slab is assembled and kept in SUXY and APXY
-// (SUXC, APXC for the attributes); each fluid's slice goes to its own KAP and KSU when it is
-// assembled. Fluid 1 must therefore be assembled first on a slab.
+// fluid are formed, a strip of LANES cells at a time, when fluid 1 of a slab is assembled and
+// kept in SUXY and APXY (SUXC, APXC for the attributes); each fluid's slice goes to its own KAP
+// and KSU when it is assembled. Fluid 1 must therefore be assembled first on a slab.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +88,39 @@
   return std::abs(dr) < 2 && df < 2;
 }
 
+// The mixing of W cells side by side: fluid j of cell c is word (j - 1) * W + c of f, sucl and
+// cocl. `gain`(child, j1, j2, amounts) is called for every child of a pair whose product is not
+// 0 in all of the cells, with the W amounts the child receives.
+template <int32_t W, class Gain>
+void mix_lanes(const MixingPlan& plan, const float* f, float* sucl, float* cocl, Gain gain) {
+  const int32_t* child = plan.child.data();
+  const float* share = plan.share.data();
+  for (const MixingPlan::Pair& pair : plan.pairs) {
+    const int32_t r1 = (pair.j1 - 1) * W, r2 = (pair.j2 - 1) * W;
+    float p[W];
+    bool any = false;
+    for (int32_t c = 0; c < W; ++c) {
+      const float a = f[r1 + c], b = f[r2 + c];
+      p[c] = a * b;
+      sucl[r1 + c] -= 0.5f * p[c];
+      sucl[r2 + c] -= 0.5f * p[c];
+      cocl[r1 + c] += 0.5f * b;
+      cocl[r2 + c] += 0.5f * a;
+      any |= p[c] != 0.0f;
+    }
+    if (!any) continue;
+    for (int32_t k = pair.first; k < pair.last; ++k) {
+      float* to = sucl + (child[k] - 1) * W;
+      float amount[W];
+      for (int32_t c = 0; c < W; ++c) {
+        amount[c] = p[c] * share[k];
+        to[c] += amount[c];
+      }
+      gain(child[k], pair.j1, pair.j2, amount);
+    }
+  }
+}
+
 }  // namespace
 
 MixingPlan plan_mixing(const MixingShape& shape) {
@@ -117,22 +150,10 @@
 
 void mix_cell(const MixingPlan& plan, const float* f, float* sucl, float* cocl, ChildGain gain,
               void* context) {
-  const int32_t* child = plan.child.data();
-  const float* share = plan.share.data();
-  for (const MixingPlan::Pair& pair : plan.pairs) {
-    const int32_t j1 = pair.j1, j2 = pair.j2;
-    const float p = f[j1] * f[j2];
-    sucl[j1] -= 0.5f * p;
-    sucl[j2] -= 0.5f * p;
-    cocl[j1] += 0.5f * f[j2];
-    cocl[j2] += 0.5f * f[j1];
-    if (p == 0.0f) continue;
-    for (int32_t k = pair.first; k < pair.last; ++k) {
-      const float amount = p * share[k];
-      sucl[child[k]] += amount;
-      if (gain) gain(context, child[k], j1, j2, amount);
-    }
-  }
+  mix_lanes<1>(plan, f + 1, sucl + 1, cocl + 1,
+               [gain, context](int32_t child, int32_t j1, int32_t j2, const float* amount) {
+                 if (gain) gain(context, child, j1, j2, amount[0]);
+               });
 }
 
 void mix_cell(const MixingShape& shape, const float* f, float* sucl, float* cocl, ChildGain gain,
@@ -152,12 +173,14 @@
   return F[L0F(ICVA1 + (c - 1) * NFLUIDS + j - 1) + i];
 }
 
-struct CellContext {
-  int32_t i;
+// The cells of a strip: few enough that the buffers of a large population stay in the cache.
+constexpr int32_t LANES = 16;
+
+// One cell's words k = 1..n in a strip buffer, where word k of lane c is (k - 1) * LANES + c.
+struct Lane {
+  float* first;  // word 1 of the lane
+  float& operator[](int32_t k) const { return first[(k - 1) * LANES]; }
 };
-void attribute_gain(void* context, int32_t child, int32_t j1, int32_t j2, float amount) {
-  CVADST(static_cast<CellContext*>(context)->i, child, j1, j2, amount);
-}
 
 // Step 5: the fluids of every cell scaled towards a sum of 1; FRSM keeps the sum before. The
 // sums are formed fluid by fluid in the work slab, so that every loop runs along a slab.
@@ -178,7 +201,7 @@
 
 // Step 6.5: each fluid drifts through the north and south faces at a velocity set by its
 // reaction-progress position.
-void drift(int32_t i, float* sucl, float* cocl, float* flsm, float* netm) {
+void drift(int32_t i, Lane sucl, Lane cocl, float* flsm, float* netm) {
   const int32_t iy = (i - 1) % NY + 1;
   const float* an = F + KXYAN;
   const float* rho = F + KRHO1;
@@ -229,7 +252,7 @@
 
 // Step 6.6: mass moves one step along the row, by the reaction rates or by the drift gradient.
 // The attributes follow the mass: the receiver gains G times the donor's attribute less its own.
-void shift(int32_t i, float* sucl, float* cocl, float* sclc, float* aclc) {
+void shift(int32_t i, Lane sucl, Lane cocl, Lane sclc, Lane aclc) {
   const float* chmr = F + stores.CHMR;
   const float v = CONREA > 0.0f || fields.PGRD <= 0 ? 0.0f : GRADFAC * F[slab.PGRD + i];
   for (int32_t j = 1; j <= NFLUIDS; ++j) {
@@ -267,58 +290,86 @@
   }
 }
 
-// Steps 6 and 7 for every cell of the slab.
+// The first `rows` rows of a strip buffer times the factor of each lane.
+void scale_rows(float* v, int32_t rows, const float* factor) {
+  for (int32_t r = 0; r < rows; ++r, v += LANES)
+    for (int32_t c = 0; c < LANES; ++c) v[c] *= factor[c];
+}
+
+// The rows of a strip buffer times KM1 into the slab slices at `store`, for the strip's `cells`
+// cells from cell i0 on.
+void store_rows(const float* v, int32_t rows, int32_t store, int32_t i0, int32_t cells) {
+  const float* km1 = F + KM1 + i0;
+  for (int32_t r = 0; r < rows; ++r, v += LANES) {
+    float* to = F + store + r * NXNY + i0;
+    for (int32_t c = 0; c < cells; ++c) to[c] = v[c] * km1[c];
+  }
+}
+
+// Steps 6 and 7 for every cell of the slab, strip by strip. Solid cells, and the lanes beyond
+// the slab's last cell, mix fractions of 0 and so get no source.
 void slab_sources() {
-  float* sucl = F + stores.SUCL;
-  float* cocl = F + stores.COCL;
-  float* sclc = F + stores.SCLC;
-  float* aclc = F + stores.ACLC;
-  const int32_t nattr = NCVA * NFLUIDS;
+  const int32_t nattr = SOLCVA ? NCVA * NFLUIDS : 0;
   const float* rate = F + L0F(fields.RATE);
-  const float* km1 = F + KM1;
   float* flsm = fields.FLSM > 0 ? F + slab.FLSM : nullptr;
   float* netm = fields.NETM > 0 ? F + slab.NETM : nullptr;
   const MixingShape shape{.nfluids = NFLUIDS, .nflr = NFLR, .nflf = NFLF,
                           .one_dimensional = ONEDIM, .index = ONEDIM ? 0 : INDEX,
                           .shfr = stores.SHFR > 0 ? F + stores.SHFR : nullptr};
   if (!plan_fits(plan, shape)) plan = plan_mixing(shape);
-  float f[NFLMAX + 1];
-  for (int32_t i = 1; i <= NXNY; ++i) {
+  // The slab stores of the attributes: attribute c of fluid j at x[j + NFLUIDS * (c - 1)].
+  const float* x[MAX_NPHI + 1] = {};
+  for (int32_t k = 1; k <= nattr; ++k) x[k] = F + L0F(ICVA1 + k - 1);
+  alignas(64) float f[NFLMAX * LANES], su[NFLMAX * LANES], co[NFLMAX * LANES];
+  alignas(64) float sc[MAX_NPHI * LANES], ac[MAX_NPHI * LANES];
+  for (int32_t i0 = 1; i0 <= NXNY; i0 += LANES) {
+    const int32_t cells = std::min<int32_t>(LANES, NXNY - i0 + 1);
+    bool live[LANES];
+    float comix[LANES];
+    for (int32_t c = 0; c < LANES; ++c) {
+      live[c] = c < cells && !LZSLD(i0 + c);
+      comix[c] = live[c] ? CONMIX * rate[i0 + c] : 1.0f;
+    }
     for (int32_t j = 1; j <= NFLUIDS; ++j) {
-      sucl[j] = 0.0f;
-      cocl[j] = 1.0E-10f;
-    }
-    if (SOLCVA)
-      for (int32_t k = 1; k <= nattr; ++k) sclc[k] = aclc[k] = 0.0f;
-    float comix = 0.0f;
-    if (!LZSLD(i)) {
-      for (int32_t j = 1; j <= NFLUIDS; ++j) f[j] = F[L0FLU[j] + i];
-      CellContext cell{i};
-      mix_cell(plan, f, sucl, cocl, SOLCVA ? attribute_gain : nullptr, &cell);
-      comix = CONMIX * rate[i];
-      for (int32_t j = 1; j <= NFLUIDS; ++j) {
-        sucl[j] *= comix;
-        cocl[j] *= comix;
-      }
-      // The attribute stores take COMIX now, so that the shift's attribute terms below are not
-      // scaled by it.
-      if (SOLCVA)
-        for (int32_t k = 1; k <= nattr; ++k) {
-          sclc[k] *= comix;
-          aclc[k] *= comix;
-        }
-      if (FACTOR > 0.0f) drift(i, sucl, cocl, flsm, netm);
-      if (CONREA > 0.0f || FACTOR > 0.0f) shift(i, sucl, cocl, sclc, aclc);
-    }
-    for (int32_t j = 1; j <= NFLUIDS; ++j) {
-      F[stores.SUXY + (j - 1) * NXNY + i] = sucl[j] * km1[i];
-      F[stores.APXY + (j - 1) * NXNY + i] = cocl[j] * km1[i];
-    }
-    if (SOLCVA)
-      for (int32_t k = 1; k <= nattr; ++k) {
-        F[stores.SUXC + (k - 1) * NXNY + i] = km1[i] * sclc[k];
-        F[stores.APXC + (k - 1) * NXNY + i] = km1[i] * aclc[k];
-      }
+      const float* fj = F + L0FLU[j] + i0;
+      float* to = f + (j - 1) * LANES;
+      for (int32_t c = 0; c < LANES; ++c) to[c] = live[c] ? fj[c] : 0.0f;
+    }
+    std::fill_n(su, NFLUIDS * LANES, 0.0f);
+    std::fill_n(co, NFLUIDS * LANES, 1.0E-10f);
+    std::fill_n(sc, nattr * LANES, 0.0f);
+    std::fill_n(ac, nattr * LANES, 0.0f);
+    mix_lanes<LANES>(
+        plan, f, su, co, [&](int32_t child, int32_t j1, int32_t j2, const float* amount) {
+          // The gains of CVADST for the cells of the strip.
+          for (int32_t k = 0; k < nattr; k += NFLUIDS) {
+            const float* x1 = x[k + j1] + i0;
+            const float* x2 = x[k + j2] + i0;
+            const float* own = x[k + child] + i0;
+            float* s = sc + (k + child - 1) * LANES;
+            float* a = ac + (k + child - 1) * LANES;
+            for (int32_t c = 0; c < cells; ++c) {
+              a[c] += amount[c];
+              s[c] += amount[c] * (0.5f * (x1[c] + x2[c]) - own[c]);
+            }
+          }
+        });
+    // The attribute sources take COMIX now, too, so that the shift's attribute terms below are
+    // not scaled by it.
+    scale_rows(su, NFLUIDS, comix);
+    scale_rows(co, NFLUIDS, comix);
+    scale_rows(sc, nattr, comix);
+    scale_rows(ac, nattr, comix);
+    if (CONREA > 0.0f || FACTOR > 0.0f)
+      for (int32_t c = 0; c < cells; ++c) {
+        if (!live[c]) continue;
+        if (FACTOR > 0.0f) drift(i0 + c, Lane{su + c}, Lane{co + c}, flsm, netm);
+        shift(i0 + c, Lane{su + c}, Lane{co + c}, Lane{sc + c}, Lane{ac + c});
+      }
+    store_rows(su, NFLUIDS, stores.SUXY, i0, cells);
+    store_rows(co, NFLUIDS, stores.APXY, i0, cells);
+    store_rows(sc, nattr, stores.SUXC, i0, cells);
+    store_rows(ac, nattr, stores.APXC, i0, cells);
   }
   if (fields.PGRD > 0 && fields.FLSM > 0) {
     float* pgrd = F + slab.PGRD;
@@ -334,6 +385,8 @@
 
 }  // namespace mfm
 
+// The gain of one cell, into SCLC and ACLC. MICRMX forms the same gains strip by strip in
+// buffers of its own (slab_sources): the two formulas must stay alike.
 void CVADST(int32_t I, int32_t CHILD, int32_t J1, int32_t J2, float SHARE) {
   using namespace mfm;
   float* sclc = F + stores.SCLC;
